The PhotoDatabase fixture builds the same SQLite file and parses the same expected rows again before each of its tests, although the tests open that file read-only. Starting an external tool is the slow part of that setup, and its cost grows with every test added. The preparation should happen once per run of the suite, while each test still starts from complete, untouched expectations.

SetUp runs before every test of the fixture. It checks for the sqlite3 tool, makes a path in a fresh TempDir, runs an external command to create the file, and parses text fields into Rows. The result is identical each time, because the SQL derives each row from its id. The repetition comes from dir, file and Rows being ordinary members, which live only as long as one test object. Compared with opening the database and building two data sets, launching a process is probably by far the most expensive step.

The file can be shared because SetUp opens it with TOpenMode::ReadOnly, so no test changes it through db. I therefore move the creation and parsing into SetUpTestSuite and keep dir and file as static inline members. The database connection and both data sets stay per test, since one set must start closed and the other open, and tests are free to close them or move their cursors. Merging the tests into one would also save the setup, but it would lose their separate reporting.

Rows needs more care. The existing comment warns that operator[] adds an empty entry for a missing id. If Rows itself were static, a failing test that looks up id 101 would leave 101 entries, and the next test would then fail the size check for a reason that is not its own. So the parsed result goes into a static facts map, and SetUp copies it into a per-test Rows. With the copy, the same lookup grows only that test's Rows to 101 entries, while facts keeps its 100 and the next test starts clean. Copying 100 small entries costs very little beside a process start.

The check that Rows holds 100 entries stays in SetUp. This matters because a fatal assertion in SetUpTestSuite returns from that function only, and whether the tests still run afterwards depends on the GoogleTest version. If they do run, facts is empty or incomplete, and each test stops at the size check before it opens anything. TearDownTestSuite clears facts and resets dir, so a repeated run in the same process cannot pass on stale data, and the folder is removed once the last test's database and data sets are gone. The comment on member destruction order has to change too, because the folder is no longer one of the per-test members.

For a run of two tests in one process, the present code executes the creating command twice and parses 200 rows, whereas the new code executes it once and parses 100. A run of a single test gains nothing, and neither does a runner that starts a new process for each test. No new test is needed: the existing size check pins down that every test receives the full set of expectations, and the tests' own comparisons still run against the same values.

@@ -65,11 +65,12 @@
 // A catalog file of 100 photos; Rows holds what the shell reads from it.
 class PhotoDatabase : public ::testing::Test {
 protected:
-  // Leaves two data sets of 50 rows in different states, the first closed and the second open, so
-  // that attaching is tried on both.
-  void SetUp() override {
+  // Makes the file and reads the facts once for all tests of the fixture. Starting the shell is the
+  // slow part, and the tests open the file read-only, so they can share it.
+  static void SetUpTestSuite() {
     ASSERT_TRUE(test::HaveTool("sqlite3"));
-    file = (dir / "photos.db").string();
+    dir = std::make_unique<test::TempDir>();
+    file = (*dir / "photos.db").string();
     // Each row follows from its id. Row 8 is 'photo 8' with rating 296 % 11 = 10, taken 45000 + 4
     // = 45004, and not picked, since 8 % 3 is 2.
     auto made = test::RunCommand(
@@ -87,8 +88,21 @@
       std::getline(fields, id, '|');
       std::getline(fields, title, '|');
       std::getline(fields, rating, '|');
-      Rows[std::stoi(id)] = {title, std::stoi(rating)};
+      facts[std::stoi(id)] = {title, std::stoi(rating)};
     }
+  }
+
+  // A repeated run in the same process starts from nothing again.
+  static void TearDownTestSuite() {
+    facts.clear();
+    dir.reset();
+  }
+
+  // Leaves two data sets of 50 rows in different states, the first closed and the second open, so
+  // that attaching is tried on both.
+  void SetUp() override {
+    // Each test gets its own copy, so an entry added by a failing one does not reach the next.
+    Rows = facts;
     // Later checks look facts up with operator[], which would quietly add an empty entry for a
     // missing id, so completeness is settled here.
     ASSERT_EQ(Rows.size(), 100u);
@@ -130,10 +144,14 @@
     return m;
   }
 
-  // Members are destroyed in reverse order: the data sets go before the database they were built
-  // on, and the folder goes last, after everything that uses its file.
-  test::TempDir dir;
-  std::string file;
+  // Shared by the tests. The folder goes in TearDownTestSuite, after the members below of the last
+  // test, which use its file.
+  static inline std::unique_ptr<test::TempDir> dir;
+  static inline std::string file;
+  static inline std::map<int, RowFacts> facts;
+
+  // Made anew for each test. Members are destroyed in reverse order: the data sets go before the
+  // database they were built on.
   std::map<int, RowFacts> Rows;
   TSqlDatabase db;
   std::unique_ptr<TSqlDataSet> first, second;
